The readings layout `(8F4.0, 4F8.0)` is spelled out several times in this benchmark: as the read format, as hand-computed column offsets where the fields are cut, as a count of 12 and as a line length of 64. Someone who changes one can easily miss another, and the benchmarks would then time different fields. The loop that joins the records into one text is also written twice. Please have this file describe the record's shape in one place and join the records in one place. The benchmarks must keep their names, their inputs and the work they time.

The shape of a readings record is knowledge this file needs in several forms. `Records_Engine` passes it to `in.read` as the string `"(8F4.0, 4F8.0)"`. `FInput_Engine` rebuilds it with two loops that call `substr` at `4 * k` with width 4 and at `32 + 8 * k` with width 8. `kFieldsPerRecord` is a bare 12, and the filter on generated lines compares `line.size()` with a bare 64. All four agree today, so no benchmark is wrong. The weakness is that nothing connects them.

The offset 32 is the worst of these, because it is the width of the eight short fields already multiplied out. If the first run of fields gained a field, 32, 12, 64 and the string would all have to move together, and the compiler would not complain about one that stayed behind. `FInput_Engine` would then cut fields that straddle the real ones and still report a plausible time. For a benchmark, that is a worse failure than a crash.

I describe the layout as a small table, `kFieldRuns`, holding `{8, 4}` and `{4, 8}`, where each entry is a count and a width. `kFieldsPerRecord` becomes the sum of the counts, 8 + 4 = 12, and `kRecordColumns` becomes the sum of count times width, 32 + 32 = 64. Both are computed at compile time, so `Real v[kFieldsPerRecord]` remains a fixed-size array. The format string sits directly above the table as `kReadingsLayout`, with a comment saying that the two must agree.

I could derive the runs from the string instead, since `parse_layout` yields the flattened steps with their widths. I decide against that for two reasons. The counts would no longer be compile-time constants, and the input of the field benchmark would depend on the layout parser, which belongs to the code being measured. Two adjacent descriptions with a comment are simpler and still leave one place to look.

Cutting the fields moves into `readings_fields`, which walks the runs with a running `column`. The positions come out the same. The fourth short field is at `4 * 3` = 12 under the present loop, and at 12 after three steps of 4 under the new one. The second long field is at `32 + 8 * 1` = 40 today, and at 40 after eight steps of 4 and one step of 8. The order is also unchanged: record by record, short fields before long ones. I keep `substr` with an explicit column rather than trimming a view with `remove_prefix`, because `substr` throws for a start beyond the end of a record, as it does now, whereas `remove_prefix` would be undefined there.

The other repetition is the text building. `Records_Engine` appends each record plus `"\r\n"`, and `Records_FortranBN` appends each record with nothing after it. `joined_records` takes the line end as a parameter and serves both. With 1024 records of 64 columns, the engine's text is 1024 * 66 = 67584 bytes and the Fortran text is 1024 * 64 = 65536 bytes, before and after. The missing line end on the Fortran side matters, because `fortran_read_readings` takes fixed 64-character records, so the empty argument has to stay empty.

What is timed must not move. Both helpers run before the `for (auto _ : state)` loops, just as the inline loops do now. Inside the `Records_Engine` loop, the only difference is that `in.read` receives the named constant instead of the literal. `layout_of` wants a string with static storage, and the constant points to a literal, so that requirement still holds. I leave the long list `v[0]` to `v[11]` alone: preparing the items once outside the loop would look tidier, but it would take the building of that list out of the measured work.

Lifetimes deserve a check, since `readings_fields` returns views. They point into the strings that `readings_records()` returns by reference, not into anything local to the helper, so they stay valid while the benchmark runs. The loop variable is a `const std::string&`, so no temporary copy is involved.

One copy of the layout remains out of reach: the Fortran routine reads with its own `(BN, 8F4.0, 4F8.0)`, so a future change of layout still has to be made there too, and the comment on the constants says so. The useful checks are that the file still builds, that the derived constants are 12 and 64, that `readings_fields` yields 1024 * 12 = 12288 views with widths 4 and 8 in the expected order, and that the joined texts have the two lengths above.

@@ -15,7 +15,26 @@
 namespace {
 
 constexpr int kRecords = 1024;
-constexpr int kFieldsPerRecord = 12;
+
+// The layout of a readings record, and the same layout as runs of fields of
+// one width, side by side from the first column. The two must agree, and
+// fortran_read_readings holds the layout once more on its side.
+constexpr const char* kReadingsLayout = "(8F4.0, 4F8.0)";
+struct FieldRun {
+    int count;
+    size_t width;
+};
+constexpr FieldRun kFieldRuns[] = {{8, 4}, {4, 8}};
+constexpr int kFieldsPerRecord = [] {
+    int fields = 0;
+    for (const FieldRun& run : kFieldRuns) fields += run.count;
+    return fields;
+}();
+constexpr size_t kRecordColumns = [] {
+    size_t columns = 0;
+    for (const FieldRun& run : kFieldRuns) columns += static_cast<size_t>(run.count) * run.width;
+    return columns;
+}();
 
 // Readings records of generated tests, each padded to its 64 columns.
 const std::vector<std::string>& readings_records() {
@@ -29,7 +48,7 @@
             pos = end + 1;
             // A readings record holds a cell pressure in columns 1-4 and is
             // 64 columns long; the specimen records are 72 or shorter.
-            if (line.size() == 64 && line[1] == '.') lines.push_back(line);
+            if (line.size() == kRecordColumns && line[1] == '.') lines.push_back(line);
         }
         lines.resize(kRecords);
         return lines;
@@ -37,13 +56,31 @@
     return records;
 }
 
-void FInput_Engine(benchmark::State& state) {
-    // The (8F4.0, 4F8.0) fields, cut as the engine cuts them.
+// The readings records as one text, each followed by line_end.
+std::string joined_records(std::string_view line_end) {
+    std::string text;
+    for (const std::string& r : readings_records()) {
+        text += r;
+        text += line_end;
+    }
+    return text;
+}
+
+// The fields of the readings records, cut as the engine cuts them.
+std::vector<std::string_view> readings_fields() {
     std::vector<std::string_view> fields;
     for (const std::string& r : readings_records()) {
-        for (int k = 0; k < 8; ++k) fields.push_back(std::string_view(r).substr(static_cast<size_t>(4 * k), 4));
-        for (int k = 0; k < 4; ++k) fields.push_back(std::string_view(r).substr(static_cast<size_t>(32 + 8 * k), 8));
+        size_t column = 0;
+        for (const FieldRun& run : kFieldRuns) {
+            for (int k = 0; k < run.count; ++k, column += run.width)
+                fields.push_back(std::string_view(r).substr(column, run.width));
+        }
     }
+    return fields;
+}
+
+void FInput_Engine(benchmark::State& state) {
+    const std::vector<std::string_view> fields = readings_fields();
     for (auto _ : state) {
         for (std::string_view f : fields) {
             float v;
@@ -56,13 +93,12 @@
 BENCHMARK(FInput_Engine);
 
 void Records_Engine(benchmark::State& state) {
-    std::string text;
-    for (const std::string& r : readings_records()) text += r + "\r\n";
+    const std::string text = joined_records("\r\n");
     Real v[kFieldsPerRecord];
     for (auto _ : state) {
         InputUnit in(5, "/BENCH.DAT", text);
         for (int i = 0; i < kRecords; ++i)
-            in.read("(8F4.0, 4F8.0)", {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
+            in.read(kReadingsLayout, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations() * kRecords * kFieldsPerRecord);
@@ -70,8 +106,7 @@
 BENCHMARK(Records_Engine);
 
 void Records_FortranBN(benchmark::State& state) {
-    std::string text;
-    for (const std::string& r : readings_records()) text += r;
+    const std::string text = joined_records("");
     std::vector<float> values(kRecords * kFieldsPerRecord);
     for (auto _ : state) {
         fortran_read_readings(text.data(), kRecords, values.data());
